The test helper promises an item with one good video, but for a negative id it builds a video id that is itself invalid. Make negative ids yield a good video too, and keep the order of the id and video checks pinned down explicitly.

The helper `item` promises one good video and builds its id from ten letters plus `id % 10`. In C++ the remainder takes the sign of the dividend, so a negative id contributes two characters, the minus and the digit. `item(-5)` therefore carries "abcdefghij-5", which has twelve characters and is not a valid video id. The comment above the refusal cases knows this and uses it as proof that the title id is checked before the videos. That proof rests on an accident of the helper, and no negative id is tested with a good video.

I take the absolute value of the remainder with `qAbs`. Applying it after `% 10` leaves a value between 0 and 9, so even the smallest `qint64` cannot overflow, which negating the whole id first could do. Under the present lines -5 gives "abcdefghij-5"; under the new ones it gives "abcdefghij5", while the item's own "id" stays -5. For zero and positive ids the text is the same as before: 2147483646 still gives "abcdefghij6". Merely documenting the exception in the helper would leave it breaking its promise for the next negative case.

Repairing the helper alone would lose the ordering check, because `item(-5)` would then have only one fault. So I write that item out as literal JSON with the twelve-character video id and expect the same "trailer.id" text. This is exactly the input that the table feeds in today, so the check is kept and its intent becomes readable. I add the matching case above the range, 2147483647 with the video id "short", since the order should hold at both ends.

I also add `item(-1)`, the nearest negative id below the valid range. Together with 0, -5 and 2147483647 it now pins down a refusal for the id alone. The comment on the table has to change as well, because its remark about the helper's invalid video is no longer true. `TrailerItem::decode` is documented to refuse ids outside the title numbers with this text, so all these expectations should hold without touching the program.

@@ -26,9 +26,10 @@
 // An item of title `id` with one good video, `extra` keys spliced in.
 std::string item(qint64 id, const std::string& extra = {}) {
     // Ten letters and the last digit of the id make the eleven characters a video needs: id
-    // 2147483646 gives "abcdefghij6".
+    // 2147483646 gives "abcdefghij6". The remainder of a negative id is negative too, so its sign
+    // is dropped: -5 gives "abcdefghij5", not the twelve characters "abcdefghij-5".
     return R"({"id":)" + std::to_string(id) + R"(,"videos":[{"yt":"abcdefghij)" +
-           std::to_string(id % 10) + R"("}])" + (extra.empty() ? "" : "," + extra) + "}";
+           std::to_string(qAbs(id % 10)) + R"("}])" + (extra.empty() ? "" : "," + extra) + "}";
 }
 
 TitleWatch::Video video(const char* yt) {
@@ -80,13 +81,17 @@
         std::string text;
         QString failure;
     };
-    // Ids run from 1 to 2147483646. For -5 the helper's video id is also invalid, with twelve
-    // characters, yet the id is what gets reported, so it is checked before the videos. A wrong
-    // type, a missing key and a number out of range each have their own text.
+    // Ids run from 1 to 2147483646. The helper's items have a good video, so they are refused for
+    // their id alone. The two written out after them have an invalid video as well, yet the id is
+    // what gets reported, so it is checked before the videos. A wrong type, a missing key and a
+    // number out of range each have their own text.
     const Case cases[] = {
         {item(0), u"trailer.id: не номер тайтла"_s},
+        {item(-1), u"trailer.id: не номер тайтла"_s},
         {item(-5), u"trailer.id: не номер тайтла"_s},
         {item(2147483647), u"trailer.id: не номер тайтла"_s},
+        {R"({"id":-5,"videos":[{"yt":"abcdefghij-5"}]})", u"trailer.id: не номер тайтла"_s},
+        {R"({"id":2147483647,"videos":[{"yt":"short"}]})", u"trailer.id: не номер тайтла"_s},
         {R"({"id":"5","videos":[{"yt":"aaaaaaaaaaa"}]})", u"trailer.id: not an integer"_s},
         {R"({"videos":[{"yt":"aaaaaaaaaaa"}]})", u"trailer.id: missing"_s},
         {R"({"id":5})", u"trailer.videos: нет роликов"_s},
